The engine demo step writes an overlay and an average mosaic, then reports only block counts and speed. Once the files are closed it never looks at them again. A mosaic holding nothing but background would still pass, and the output doesn't show how the two operations differ.

After writing both mosaics, the step should read them back from disk. For each file it should report the number of covered pixels and the mean of each band, and then how far the two mosaics differ. It should fail when a file can't be read or holds only background.

After the loop over the outputs, the step deletes the two work stacks and returns `ok`. The last thing said about an output is its throughput, which comes from a block count and a clock. None of that depends on the pixels that reached the file, so the step can report a good speed for a mosaic that is entirely 0.

This matters because the step is meant to show a first mosaic, and it makes two of them from the same inputs on purpose. The useful result is what overlay and average each leave in the file and where they disagree. At present a reader has to open both GeoTIFF files in another program to find that out.

I want the check to work on the closed files, not on the buffers in memory. Counting non-zero values in the `mosaic` stack while the blocks are being laid would be cheaper, but it would miss whatever goes wrong between the last write and the close. It would also count a pixel once for every footprint that touches it. Opening the files again by name, with `yimg_LayerGetNames` and `yimg_LayerStackOpen`, uses the path any later consumer of the files would use.

Statistics from `yimg_StatisticsCompute` are another candidate, since they would give band means directly. However, they work on one layer at a time. They cannot say whether a pixel is covered in any band, and they cannot compare two files. A walk that reads the same window from both files answers all three questions in one pass.

I define a covered pixel as one with at least one band different from 0. `createOutput` makes every pixel read as the background 0 until it is written, so an all-zero pixel is either untouched or indistinguishable from untouched. A pixel of (0, 0, 7) therefore counts as covered, while (0, 0, 0) does not. The band means are taken over covered pixels only, so that the empty margins of the grid do not pull them down.

The difference at a pixel is the largest absolute difference over its bands. Take a pixel that reads (120, 90, 60) in the overlay and (110, 90, 60) in the average. Today the step says nothing about it. With the comparison it is covered in both files, counts once as differing, and contributes 10 to the largest difference. If both files read (120, 90, 60), it is covered in both and does not count as differing.

The windows have to be cut at the right and bottom edges of the grid. With blocks of 64 pixels, a grid 461 columns wide has its last block start at column 448, and only 13 columns of it belong to the file. A read beyond the edge would succeed and return a fill value, so an uncut window would not fail, but it would make the walk consider pixels that the files don't have. Taking `std::min(kBlock, cols - c0)`, and the same for rows, keeps the walk exact.

The two work stacks can serve again here. After the loop they are idle, they hold f64 pixels, and `yimg_LayerStackRead` converts from the layer's type into the rectangle's type. The overlay goes into `mosaic` and the average into `input`, so no further buffer is needed. The comparison must therefore run before the two `yimg_PixelRectStackDelete` calls, and it must not return from the middle of the step, because these stacks are plain pointers. Its failures go through `ok`, as failures in the loop do, and the deletes still run.

Pixels are addressed through `rowStride` and `elementStride`, as the declaration of `Yimg_PixelRect` describes, and not by assuming a packed array. Reading each value as `double` is right because both stacks are created with `YGDA_F64`. The two file stacks are owned by `sc::own::Stack`, so a read that fails halfway still closes them.

The count of three bands now matters in more places. The literal 3 already appears in `r.nbands` and in both stack creations, held together only by a comment. The sums per band would need it as an array size too. I would give it one name next to `kBlock` and use that name everywhere it is needed, which makes the agreement hold by construction. The line with the means prints exactly three numbers, so the comment on the constant has to mention that as well.

Two situations should make the step fail. One is a file that cannot be opened or read, and there the report's chain is printed and the report freed, as elsewhere in the step. The other is a file without a single covered pixel. In that case I print the figures first and then the reason, so the line showing 0 covered pixels is there to explain the failure. The mean has to guard against dividing by zero for this very case, and it gives 0.0.

I deliberately do not fail the step when the two mosaics are identical. Overlay and average should agree wherever only one tile contributes, and they should differ mainly where tiles overlap, but how much depends on the gains and offsets the generator draws. An identical pair would be surprising with overlapping tiles, yet it is not proof of an error. The printed count lets a reader judge, and a hard limit here would be a guess.

For the same reason I keep the third output out of this. It exists to compute a rotated grid and no file is made for it, so there is nothing to read. The existing lines of output keep their text and order, and the new lines come after the two throughput lines. If the loop has already failed, nothing is read back, because one of the files may be missing or incomplete.

A test of the step should pin down that it still succeeds with the generated tiles, that each covered count is above 0 and no larger than columns times rows, and that the largest difference is 0 exactly when the differing count is 0. The edge windows deserve attention too: a grid whose sides are not multiples of 64 must give the same totals as a plain loop over all its pixels. The comments on the block size and on the reuse of the buffers also have to mention the read-back, since both would otherwise describe only part of their use.

@@ -3,6 +3,8 @@
 // grids; every input's footprint is laid, in order, into one GeoTIFF by
 // overlay and into another by average through the stack form of the simple
 // operations, each input read through its transform into the output grid.
+// Both files are then read back from disk, to tell what they hold and how far
+// overlay and average differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Side in pixels of the square work blocks. The masks, both pixel stacks and the throughput figure
-// use it, so they must change together; one block is 64 x 64 = 4096 pixels.
+// Side in pixels of the square work blocks. The masks, both pixel stacks, the throughput figure and
+// the walk that reads the files back use it, so they must change together; one block is 64 x 64 =
+// 4096 pixels.
 constexpr int32_t kBlock = 64;
+// Bands of the request, of both pixel stacks and of the sums taken when the files are read back.
+// The line that prints the band means names three of them.
+constexpr int32_t kBands = 3;
 
 // What the request holds for the step, freed at its end.
 struct Run {
@@ -89,6 +95,87 @@
             yimg_ProParametersWrite(s->layers[0], r.proParameters, err) != 0))
     s.reset();
   return s;
+}
+
+// What one output file holds. A pixel is covered when any of its bands differs from the background
+// 0; the sums are over the covered pixels.
+struct OutputContents {
+  int64_t covered = 0;
+  double sums[kBands] = {};
+  double mean(int32_t band) const {
+    return covered > 0 ? sums[band] / static_cast<double>(covered) : 0.0;
+  }
+};
+
+// Both files, and the pixels at which any band differs between them.
+struct OutputComparison {
+  OutputContents overlay;
+  OutputContents average;
+  int64_t differing = 0;
+  double largest = 0.0;  // the largest difference of one band at one pixel
+};
+
+// A written and closed output, opened again for reading; null with a report.
+sc::own::Stack openOutput(const Ymos_MosaicOutput& o, Yerr_ErrorReport** err) {
+  sc::own::Names names(yimg_LayerGetNames(o.filename, yint_GetInit(), err));
+  return sc::own::Stack(names ? yimg_LayerStackOpen(names.get(), yint_GetInit(), err, 0) : nullptr);
+}
+
+// Takes one pixel out of a block of f64 rectangles and adds it to the contents of its file.
+void takePixel(const Yimg_PixelRectStack& block, int32_t column, int32_t row,
+               double (&values)[kBands], OutputContents& contents) {
+  bool covered = false;
+  for (int32_t b = 0; b < kBands; ++b) {
+    const Yimg_PixelRect& rect = *block.rects[b];
+    values[b] = *reinterpret_cast<const double*>(static_cast<const char*>(rect.data) +
+                                                 row * rect.rowStride +
+                                                 column * rect.elementStride);
+    covered = covered || values[b] != 0.0;
+  }
+  if (!covered) return;
+  ++contents.covered;
+  for (int32_t b = 0; b < kBands; ++b) contents.sums[b] += values[b];
+}
+
+// Reads both files block by block, cut at the grid's edges, through the two given work stacks.
+// False with a report when a file cannot be opened or read.
+bool compareOutputs(const Ymos_MosaicOutput& overlay, const Ymos_MosaicOutput& average,
+                    int32_t cols, int32_t rows, Yimg_PixelRectStack* overlayBlock,
+                    Yimg_PixelRectStack* averageBlock, OutputComparison* found,
+                    Yerr_ErrorReport** err) {
+  sc::own::Stack overlayFile = openOutput(overlay, err);
+  if (!overlayFile) return false;
+  sc::own::Stack averageFile = openOutput(average, err);
+  if (!averageFile) return false;
+  for (int32_t r0 = 0; r0 < rows; r0 += kBlock) {
+    const int32_t h = std::min(kBlock, rows - r0);
+    for (int32_t c0 = 0; c0 < cols; c0 += kBlock) {
+      const int32_t w = std::min(kBlock, cols - c0);
+      if (yimg_LayerStackRead(overlayFile.get(), c0, r0, w, h, overlayBlock, err) != 0 ||
+          yimg_LayerStackRead(averageFile.get(), c0, r0, w, h, averageBlock, err) != 0)
+        return false;
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          double laid[kBands], averaged[kBands];
+          takePixel(*overlayBlock, x, y, laid, found->overlay);
+          takePixel(*averageBlock, x, y, averaged, found->average);
+          double difference = 0.0;
+          for (int32_t b = 0; b < kBands; ++b)
+            difference = std::max(difference, std::abs(laid[b] - averaged[b]));
+          if (difference > 0.0) ++found->differing;
+          found->largest = std::max(found->largest, difference);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+void sayContents(const Ymos_MosaicOutput& o, const OutputContents& held, int32_t cols,
+                 int32_t rows) {
+  demo::say("%s read back: %lld of %lld pixels covered, band means %.1f, %.1f and %.1f",
+            sc::ytxt::toUtf8(o.filename).c_str(), static_cast<long long>(held.covered),
+            static_cast<long long>(cols) * rows, held.mean(0), held.mean(1), held.mean(2));
 }
 
 demo::Step step(60, "engine: request and first mosaic", [](demo::Context& c) {
@@ -116,8 +203,8 @@
     return false;
   }
   Ymos_MosaicInfoX& r = *run.request;
-  // Must agree with the band count of the two work stacks created further down.
-  r.nbands = 3;
+  // The two work stacks created further down have the same number of bands.
+  r.nbands = kBands;
   r.outputType = YGDA_U8;
   r.units = ystr_Duplicate(u"meters");
   r.proParameters = yprj_ProParametersCreateFromDefinition(u"EPSG:32632", nullptr);
@@ -260,9 +347,10 @@
   sc::own::Rect nullMask(yimg_PixelRectCreate(kBlock, kBlock, YGDA_U8, nullptr));
   // These two stacks are plain pointers freed at the very end, so the loop below must leave
   // through the flag and a break; a return would leak them. All buffers are reused for every input
-  // and both outputs.
-  Yimg_PixelRectStack* mosaic = yimg_PixelRectStackCreate(3, kBlock, kBlock, YGDA_F64, nullptr);
-  Yimg_PixelRectStack* input = yimg_PixelRectStackCreate(3, kBlock, kBlock, YGDA_F64, nullptr);
+  // and both outputs, and the two stacks once more to read the files back.
+  Yimg_PixelRectStack* mosaic =
+      yimg_PixelRectStackCreate(kBands, kBlock, kBlock, YGDA_F64, nullptr);
+  Yimg_PixelRectStack* input = yimg_PixelRectStackCreate(kBands, kBlock, kBlock, YGDA_F64, nullptr);
   bool ok = true;
   for (int32_t k = 0; k < 2 && ok; ++k) {
     const Ymos_MosaicOutput& o = run.outputs[k];
@@ -325,6 +413,25 @@
               static_cast<long long>(blocks), kBlock, kBlock,
               static_cast<double>(blocks) * kBlock * kBlock / 1e6 / std::max(seconds, 1e-9));
   }
+  // Both files are closed by now, so this sees what reached the disk. After a failure above one of
+  // them may be missing or incomplete, and nothing is read.
+  if (ok) {
+    OutputComparison found;
+    ok = compareOutputs(run.outputs[0], run.outputs[1], cols, rows, mosaic, input, &found, &err);
+    if (!ok) {
+      demo::say("reading back: %s", demo::chainOf(err).c_str());
+      yerr_DeleteErrorReport(err);
+    } else {
+      sayContents(run.outputs[0], found.overlay, cols, rows);
+      sayContents(run.outputs[1], found.average, cols, rows);
+      demo::say("overlay and average differ in %lld pixels, by %.0f grey levels at most",
+                static_cast<long long>(found.differing), found.largest);
+      if (found.overlay.covered == 0 || found.average.covered == 0) {
+        demo::say("a mosaic holds nothing but the background");
+        ok = false;
+      }
+    }
+  }
   yimg_PixelRectStackDelete(mosaic);
   yimg_PixelRectStackDelete(input);
   return ok;
